An object kept with `DontDestroyOnLoad` can still be given to `Destroy`, but a scene load forgets the request. A delayed destruction that is still running is dropped, so the kept object lives on in the next scene for good. An immediate request that is pending when the load clears its lists is lost too, and its target stays marked for destruction without ever being freed.

A kept object should be spared by the load, not by `Destroy`. Immediate requests should take effect before the new scene is built, and delays should run on to their original time.

`DestroyAll` is the part of a scene load that empties the old scene, and it finishes by clearing `pendingDestroy_`, `pendingComponentDestroy_` and `timedDestroy_`. That is harmless for the objects it has just freed, because their `Ref` handles are null by then. When some roots are kept, though, the same three calls also throw away requests whose targets still exist. The cause is that the lists are emptied wholesale, although only the entries of freed objects have become meaningless.

The delayed case is the easiest to follow. `Destroy` with a delay of 2 at time 10 stores the object with a deadline of 12. If a load happens at time 11, `timedDestroy_.clear()` removes that entry, and no later `RunEndOfFrame` has a deadline to compare with. The object stays until someone asks again. With the new lines the entry survives because its `Ref` still resolves, and the first `RunEndOfFrame` at time 12 or later destroys the object, exactly as the comment in `Destroy` promises.

The immediate case leaves a worse state behind. Suppose the `OnDestroy` of an object in the old scene calls `Destroy` on a kept object during the load. The request sets the destroy flag at once and goes into `pendingDestroy_`, which is then cleared. The kept object is now flagged but has no entry, and another call to `Destroy` returns early because `destroyRequested()` is already true. The new lines carry out that request in the same pass of the load, so the object is gone before the builder runs.

For delays, I keep the entries whose object still exists and drop the rest. An alternative is to look up each timed object's root in `persistent_`, but the `Ref` already gives the answer: whatever the load has freed reads as null, and whatever still resolves deserves its timer. The same rule suits the call from the scene's destructor, where nothing is meant to be kept and the entries of the freed objects simply fall out.

For immediate requests, I could leave the surviving entries in place for the next `RunEndOfFrame`. That would be a smaller change, but in `RunEndOfFrame` the load comes after the loop that works through pending requests, so the new scene would be built and would start its first frame next to an object that is already condemned. Handling the requests inside the passes of `DestroyAll` avoids that. It also fits the loop that is there, which repeats precisely because hooks may ask for more destruction.

The order within a pass matters. The unkept roots go first, as they do now, so the hooks of the old scene's objects are sent root by root and a request on one of them finds a null `Ref` afterwards instead of moving its teardown forward. Only then do the remaining requests run, components before objects, which is the order `RunEndOfFrame` uses.

The exit condition has to change with this. At present a pass with no victims ends the loop, so a load in which every root is kept would leave before looking at the requests. The loop therefore has to go on while either pending list has entries. The limit of 16 passes stays, so hooks that keep asking for more cannot hold the load forever. If requests are still left after the last pass, they remain in their lists for the next `RunEndOfFrame`, which is better than leaving flagged objects without an entry.

`RunEndOfFrame` already swaps each list out, walks the batch and skips null handles. `DestroyAll` needs the same steps for both lists, so I move them into a small file-local template, `TakeRequests`, which receives the destroying call as a lambda. Since the lambdas are written inside member functions, they may call the private `DestroyNow` and `DestroyComponentNow`, and the class declaration can stay as it is. In `RunEndOfFrame` the second list is still swapped out only after the first batch is finished, so its behaviour is the same as before.

One point still has to be checked. The deadline is an absolute value of `Time::timeAsDouble()`, so it is only right if the game clock runs on through a load. The clock is probably reset only when a run begins, but if something reset it together with the scene, a kept timer would fire late. Also, `unloading()` is true while these requests are carried out, so backends will probably hold back contact exits for kept objects destroyed this way, as they do for the rest of the scene.

A test should keep an object, give it a delay, load another scene before the deadline, and check that the object exists until the deadline and is gone after the first `RunEndOfFrame` past it. A second test should call `Destroy` on a kept object and then `LoadSceneNow`, with a builder that checks that the object is already gone. A third should make that request from an `OnDestroy` hook during the load. It is also worth checking that a kept object without any request still survives, and that a component request on a kept object removes just that component.

@@ -2,9 +2,9 @@
  * Drives the life cycle of a scene's objects, components and routines. objects_ owns the game
  * objects, while live_ is a flat list of component pointers that the phase loops walk by index.
  * Destruction is mostly two-step: a request sets flags at once, and RunEndOfFrame later sends the
- * hooks and frees the memory. Because hooks may create or destroy anything, loops here work on
- * fixed counts, swapped-out lists or Ref handles that turn null, and removed components leave a
- * null in live_ until it is compacted.
+ * hooks and frees the memory, unless a scene load comes first and does so. Because hooks may create
+ * or destroy anything, loops here work on fixed counts, swapped-out lists or Ref handles that turn
+ * null, and removed components leave a null in live_ until it is compacted.
  */
 #include "platform/engine/scene.h"
 
@@ -23,6 +23,17 @@
 std::map<std::string, Scene::Builder>& Builders() {
     static std::map<std::string, Scene::Builder> builders;
     return builders;
+}
+
+// Empties a list of destroy requests and passes each target that still exists to destroy. Swapping
+// the list out lets hooks append new requests to it while this batch is walked; the caller repeats
+// until none is left.
+template <typename T, typename F>
+void TakeRequests(std::vector<Ref<T>>& requests, F&& destroy) {
+    std::vector<Ref<T>> batch;
+    batch.swap(requests);
+    for (auto& r : batch)
+        if (T* target = r.get()) destroy(target);
 }
 }  // namespace
 
@@ -137,7 +148,8 @@
 void Scene::Destroy(GameObject* object, float delaySeconds) {
     if (!object || object->destroyRequested()) return;
     // A delayed request sets no flag, so the object keeps running until it is due. With a delay of
-    // 2 at time 10, it is handled by the first RunEndOfFrame at time 12 or later.
+    // 2 at time 10, it is handled by the first RunEndOfFrame at time 12 or later. A scene load in
+    // between changes nothing about that for an object it keeps.
     if (delaySeconds > 0.f) {
         timedDestroy_.emplace_back(object, Time::timeAsDouble() + delaySeconds);
         return;
@@ -263,7 +275,9 @@
                                                       [root](auto& r) { return r.get() == root; });
             if (!keep) victims.push_back(root);
         }
-        if (victims.empty()) break;
+        // Requests count as well: with every root kept there are no victims, but a kept object may
+        // have been asked to go.
+        if (victims.empty() && pendingDestroy_.empty() && pendingComponentDestroy_.empty()) break;
         // Destroying one victim may free another through its hooks, hence Refs instead of the raw
         // pointers.
         std::vector<Ref<GameObject>> refs(victims.begin(), victims.end());
@@ -272,10 +286,16 @@
                 MarkDestroy(go);
                 DestroyNow(go);
             }
-    }
-    pendingDestroy_.clear();
-    pendingComponentDestroy_.clear();
-    timedDestroy_.clear();
+        // The requests for the victims went null with them. Those left concern kept objects, or ones
+        // that a hook has just created, and are carried out in the order of RunEndOfFrame.
+        TakeRequests(pendingComponentDestroy_, [this](Component* c) { DestroyComponentNow(c); });
+        TakeRequests(pendingDestroy_, [this](GameObject* go) { DestroyNow(go); });
+    }
+    // A timer whose object is gone is dropped; one on a kept object runs on into the next scene with
+    // its deadline unchanged.
+    timedDestroy_.erase(std::remove_if(timedDestroy_.begin(), timedDestroy_.end(),
+                                       [](auto& timed) { return !timed.first; }),
+                        timedDestroy_.end());
     live_.erase(std::remove(live_.begin(), live_.end(), nullptr), live_.end());
     --unloading_;
 }
@@ -298,6 +318,8 @@
         Log::Error(Str("No scene named \"", sceneName, "\""));
         return;
     }
+    // Carries out the pending destroy requests on kept objects too, so the builder doesn't meet
+    // objects that were already asked to go.
     DestroyAll(true);
     name_ = sceneName;
     it->second(*this);
@@ -478,16 +500,8 @@
     }
     // OnDestroy hooks may request more destruction: keep going until none is pending.
     while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
-        std::vector<Ref<Component>> components;
-        // Swapping the list out lets hooks append new requests to the member while this batch is
-        // walked; the outer loop picks those up.
-        components.swap(pendingComponentDestroy_);
-        for (auto& r : components)
-            if (Component* c = r.get()) DestroyComponentNow(c);
-        std::vector<Ref<GameObject>> objects;
-        objects.swap(pendingDestroy_);
-        for (auto& r : objects)
-            if (GameObject* go = r.get()) DestroyNow(go);
+        TakeRequests(pendingComponentDestroy_, [this](Component* c) { DestroyComponentNow(c); });
+        TakeRequests(pendingDestroy_, [this](GameObject* go) { DestroyNow(go); });
     }
     // The frame's index loops are over, so the nulls can go and the remaining entries may shift.
     live_.erase(std::remove(live_.begin(), live_.end(), nullptr), live_.end());
